foldedDistance does far more work than its limit calls for. For two keys whose lengths are close enough, it works out whole rows of the table, even for a limit of 1 or 2 and even when the keys differ in a single letter. It also copies two complete rows after each one. The place index and the place generator both compare names through it. Make the cost follow the limit and the part of the keys that really differs. Results must stay exactly as they are, including limit + 1 for keys that are too far apart or too long.

foldedDistance already refuses cheaply when the two lengths differ by more than limit, and when either key has Width units or more. Any pair that passes those two checks goes to the full table. The inner loop runs j from 1 to lb in every row, whatever limit is, so a caller that only wants to know whether two keys are within one edit pays for cells that cannot influence that answer.

The row handling adds to this. before, previous and current are std::array objects of Width ints, and each row ends with before = previous and previous = current. Those are two copies of the whole array, sized by kFoldKeyLimit and not by lb. For a short place name, the copying probably costs as much as the arithmetic, and it grows with the number of rows.

I know of two callers: the place index compares a probe with a key under a limit, and the place generator compares loose Latin keys. The index probably does this for many candidates during one search, so the cost per pair matters there. Both callers depend on the exact return values, which means this has to be a rewrite of the calculation and not of its meaning.

The first saving comes from the ends of the keys. Names that are close usually share a long start or a long end, and equal units there cost nothing. If both keys begin with the same unit, matching the two is never worse than any other choice, because an alignment that does something else with one of them can be changed to match them at no extra cost. The same holds at the end, so the distance of what is left equals the distance of the whole.

Swaps are the case I want to be sure about, since a swap involves two neighbouring units and the trimming could separate them. Suppose a swap ends at a position where both keys also hold the same last unit. The swap requires the last unit of a to equal the second to last of b, and the other way round, so all four units are equal. Matching them straight costs 0 instead of 1, and the trimming therefore loses nothing. By symmetry this is also true at the start.

The trimming has to come after the two existing checks. An identical pair of keys that are both longer than kFoldKeyLimit gives limit + 1 today, and the header promises that. If I trimmed first, such a pair would shrink to nothing and return 0. The difference in length is the same before and after trimming, so that check loses nothing by staying first, and it still rejects pairs before any unit is read.

Once the shared ends are gone, one side is often empty. Each unit left on the other side is then one edit, so the answer is the larger of la and lb. That number is the difference in length, which has already been found to be within limit, so it can be returned directly. Identical keys take this route too and give 0 without any table.

The second saving is a band around the diagonal. A cell whose column and row differ by more than limit needs more than limit insertions or deletions to reach, so its value is certainly past the limit. An alignment that costs at most limit never passes through such a cell. It is enough to work out columns i - band to i + band, cut to the range 1 to lb, and to read band + 1 wherever a step looks outside. Values within the limit stay exact, and values past it stay past it.

I clamp band to the longer of the two remaining lengths. No distance can exceed that length, because replacing every unit of the shorter side and inserting the rest already achieves it. The clamp also keeps i + band and band + 1 small when a caller passes a very large limit. At the end, a value within band is returned as it is and anything else becomes limit + 1, so the clamp does not show in the result.

For the rows I prefer three pointers that rotate over three arrays to the present copies. The expressions in the inner loop keep their form, since previous[j] reads the same through a pointer. The danger with reuse is a stale value. On the right, a row reads at most one column beyond the band of the row above, and that array was last used for an even earlier row or not at all, so the column still holds the initial fill. On the left, current[from - 1] may be stale, so it has to be set in every row: to i while column 0 is within the band, and to band + 1 after that.

The early return needs the minimum of the band only, because every other cell is past the limit anyway. It must still require two consecutive rows past the limit, since a swap reaches back two rows. I compare with band there, as that is the number the outside cells are defined by. When band is smaller than limit this return cannot happen, because the clamp guarantees an alignment within band.

Take "darjiling" and "darjeeling" with a limit of 2. At present all 9 rows of 10 columns are worked out, 90 cells, and the result is 2. With the new calculation, "darj" and "ling" drop away and leave "i" against "ee". The band is 2, the single row has two cells with the values 1 and 2, and the result is again 2.

Now take "shimla" and "mumbai" with a limit of 1. They share nothing at either end. Today the minimum of the first row is 1, that of the second is 2 and that of the third is 3, so the function returns 2 after 18 cells. With a band of 1, the three rows have 2, 3 and 3 cells. The minimum of the third row is now 2 instead of 3, because the cell outside the band counts as 2, but it is past the limit all the same. The function returns 2 at the same row after 8 cells.

A test should compare the function with a plain full table over short strings from a small alphabet, with each limit from 0 up to a few units beyond the string length. That covers swaps beside shared units, such as "aab" and "aba", which must be 1 apart. Fixed cases should pin an empty key against a short one, equal keys of exactly kFoldKeyLimit units, which give 0, and equal keys one unit longer, which give limit + 1. The comment above the helpers also has to change, because it describes how the table is filled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace quadrivo {
 
@@ -12,8 +13,10 @@
 
 // Makes the search keys of place names and measures how far two keys are apart. foldPlaceText
 // walks the decomposed text once, dropping, keeping or folding each code point and holding back
-// separators until another letter follows. foldedDistance fills its table in arrays sized by
-// kFoldKeyLimit, the same limit to which the keys are cut, so the two must change together.
+// separators until another letter follows. foldedDistance drops what both keys share at either
+// end and then fills only a band of its table, the cells near enough to the diagonal to lie
+// within the limit. Its rows are arrays sized by kFoldKeyLimit, the same limit to which the keys
+// are cut, so the two must change together.
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u02BC' || c == U'`' ||
@@ -35,6 +38,25 @@
     } else {
         out.append(QChar(static_cast<char16_t>(c)));
     }
+}
+
+// Drops the units that two keys share at their start and at their end, and returns how many each
+// key has lost. Matching equal units at an end never costs more than another edit there, not even
+// a swap, so the distance between the rests is the distance between the whole keys.
+int trimSharedEnds(QStringView &a, QStringView &b)
+{
+    int shared = 0;
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+        ++shared;
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+        ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -95,22 +117,45 @@
 
 int foldedDistance(QStringView a, QStringView b, int limit)
 {
-    const auto la = static_cast<int>(a.size());
-    const auto lb = static_cast<int>(b.size());
+    auto la = static_cast<int>(a.size());
+    auto lb = static_cast<int>(b.size());
     // Each unit of difference in length costs at least one edit, so the table is not needed.
     if (std::abs(la - lb) > limit)
         return limit + 1;
     constexpr int Width = kFoldKeyLimit + 1;
     if (la >= Width || lb >= Width)
         return limit + 1;
-    std::array<int, Width> before{}, previous{}, current{};
+    // Only now, as keys that are too long must be refused even when they are equal. From here on
+    // a, b, la and lb stand for what is left of the keys.
+    const int shared = trimSharedEnds(a, b);
+    la -= shared;
+    lb -= shared;
+    // With one side used up, each unit of the other is one edit. That is the difference in
+    // length, which is within the limit.
+    if (la == 0 || lb == 0)
+        return std::max(la, lb);
+    // No distance is larger than the longer side, so a higher limit needs no wider band.
+    const int band = std::min(limit, std::max(la, lb));
+    // A cell more than band columns from the diagonal takes more than band insertions or
+    // deletions to reach. It is not worked out but read as this value.
+    const int beyond = band + 1;
+    std::array<std::array<int, Width>, 3> rows;
+    for (auto &row : rows)
+        std::fill_n(row.begin(), lb + 1, beyond);
+    int *before = rows[0].data();
+    int *previous = rows[1].data();
+    int *current = rows[2].data();
     // The row for an empty a: reaching the first j characters of b takes j insertions.
-    std::iota(previous.begin(), previous.begin() + lb + 1, 0);
+    std::iota(previous, previous + std::min(lb, band) + 1, 0);
     int previousMin = 0;
     for (int i = 1; i <= la; ++i) {
-        current[0] = i;
-        int rowMin = i;
-        for (int j = 1; j <= lb; ++j) {
+        const int from = std::max(1, i - band);
+        const int to = std::min(lb, i + band);
+        // The cell to the left of the first one: i deletions while column 0 is in the band. After
+        // that it is outside and may hold a value of an earlier row, so it is always set.
+        current[from - 1] = i <= band ? i : beyond;
+        int rowMin = current[from - 1];
+        for (int j = from; j <= to; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Swapped neighbours cost one edit: "ab" and "ba" are 1 apart, not 2.
@@ -120,15 +165,17 @@
             rowMin = std::min(rowMin, value);
         }
         // A swap reaches back two rows, so both must be past the limit.
-        if (rowMin > limit && previousMin > limit)
+        if (rowMin > band && previousMin > band)
             return limit + 1;
         previousMin = rowMin;
-        before = previous;
-        previous = current;
+        // Each row moves back by one, and the oldest is written over next.
+        std::swap(before, previous);
+        std::swap(previous, current);
     }
-    // The last row has been copied into previous; for an empty a it is still the first row, which
-    // gives lb.
-    return std::min(previous[lb], limit + 1);
+    // After the last swaps previous is the row for the whole of a. A value past the band only
+    // says that the keys are too far apart, not by how much.
+    const int distance = previous[lb];
+    return distance <= band ? distance : limit + 1;
 }
 
 } // namespace quadrivo
